The test headers in the emulator program tests are hard to read. Colour changes, cursor positions and cursor moves are spelled by hand, and their final byte runs straight into the text that follows, as in "HRow ten" or "mmark". The prompt tail the caller waits for has the same problem. Please make it plain where a sequence ends and the visible text begins, and state the shared form of these sequences once. The headers and the prompt tail must keep exactly the bytes they have today. Please also check the bytes of the shared forms directly, because a wrong one could pass unnoticed.

The headers in these tests are built from E, which holds ESC and the opening bracket, followed by a literal that carries the parameters, the final byte and very often the visible text too. So "16;1HRow sixteen" is a cursor position and a piece of text in one literal, and "1;33mmark" is a colour change followed by the word mark. A reader has to parse each literal to find where the sequence ends.

This matters here because the text itself is part of what is tested. PrivateModesDoNotSwallowTheText is about whether the characters after a sequence survive, and "?33hHigh intensity" or "?25lHidden cursor" places the risky letter right against the final byte. When someone changes such a string, it is easy to drop or double a letter and end up with a header that still looks reasonable but tests something else.

Three forms account for nearly all the repetition: a colour change ending in m, a position ending in H, and a counted move ending in A, B, C or D. I give each of them one small function beside E. Sgr takes the parameter string as it stands, CursorTo takes a row and a column, and CursorMove takes a count and the direction letter. Each returns a complete sequence, so the text after it has to start a literal of its own.

Sgr keeps its parameters as a string rather than taking numbers. The headers use lists such as "0;1;36" and "0;37;44", and the order and the leading zero belong to the input being tested. A function with foreground, background and bold arguments would have to decide on an order and could quietly alter the bytes. A string leaves that choice with each header.

I do not wrap the private modes, the erase sequences or the scroll region. The comment above the first test names ESC[?7h, ESC[?25l and ESC[?33h literally, and keeping those bytes in sight next to it is useful. It is enough to close the literal after the final byte and start the text in a new one. The region "1;6r" and the bare "r" already stand alone, so they gain nothing from a function.

A fluent header builder would be another option, but it would add a type for what is plain string concatenation, and the tests would still need an escape hatch for the erase and mode sequences. Functions returning std::string fit the existing style, because the result can be joined to E, to a literal or to another call with the same operator.

Take the line that tests the right edge. Today it is E + "3;1H" + E + "255C" + E + "5Dedge", which gives ESC[3;1H, ESC[255C, ESC[5D and then the text edge. With the functions it reads CursorTo(3, 1) + CursorMove(255, 'C') + CursorMove(5, 'D') + "edge" and gives the same bytes in the same order. The difference is that the word edge now stands by itself.

The scrolled lines compute their colour, so they deserve a check too. For i equal to 7 the present expression gives "0;3", then 7 % 7 + 1, which is 1, then "mScrolled line 7", so the sequence is ESC[0;31m. The new expression passes "0;3" + std::to_string(i % 7 + 1) to Sgr, which adds the m, and the text starts with Scrolled. For i equal to 1 both forms give ESC[0;32m. The parameter has to be joined before the call, and it is, because std::to_string makes that operand a std::string.

The main hazard is the argument order of CursorTo. The terminal sequence puts the row first, while ConsoleGotoXY in the door takes the column first, so a swap is an easy mistake. The screen comparison would probably not catch it: ExpectSameRows sets the sysop's screen against the caller's for the same header, and both would follow a swapped position alike. ESC[5;10H in place of ESC[10;5H would just move the text to row 5 on both sides.

For that reason I add one test that compares the functions with literal bytes. It pins Sgr("0;37;44"), CursorTo(10, 5) and CursorMove(255, 'B'). The position uses two different numbers, so a swap fails at once. This test needs no run of the door, and its comment says why it exists, since it otherwise looks trivial next to the whole-program tests.

The prompt tail gets the same treatment, because "\x1b[0;36mte" has the m glued to the te. It becomes a std::string built with Sgr. DoorRunStep::waitFor is already a std::string, so a step that takes the tail needs no change. The constant must come after E and the functions in the file, because namespace-scope objects in one translation unit are initialised in order of definition and Sgr reads E. The byte test pins this tail in full, since a wrong tail would leave the script waiting for a prompt that never matches.

While rewriting the headers I also break the longest ones so that a new position mostly starts a new statement, for instance row ten and row sixteen in RegionsAreGivenBack. Appending in two steps gives the same string as appending once. The row ranges passed to ExpectSameRows stay as they are, and so do the order of the sequences and all the text, so each test still feeds the door the header it feeds today.

@@ -16,7 +16,20 @@
 namespace {
 
 const std::string E = "\x1b[";
-const char* kFooterPromptTail = "\x1b[0;36mte\x1b[1;30mr ]";
+
+// The sequences the headers use most, each complete with its final byte, so that the text
+// after one starts a literal of its own.
+std::string Sgr(const std::string& parameters) { return E + parameters + "m"; }
+
+// The row comes first, as in the sequence itself; both are 1-based.
+std::string CursorTo(int row, int column) {
+  return E + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// direction is the final byte: A up, B down, C right, D left.
+std::string CursorMove(int count, char direction) { return E + std::to_string(count) + direction; }
+
+const std::string kFooterPromptTail = Sgr("0;36") + "te" + Sgr("1;30") + "r ]";
 
 std::string DoorSys() {
   const char* lines[] = {"COM2:", "19200", "8", "1", "19200", "Y", "Y", "Y", "Y", "Jonas Fairweather",
@@ -98,44 +111,58 @@
 
 }  // namespace
 
+// Both screens would follow a wrong sequence alike, so the bytes themselves are checked here.
+TEST(EmulatorProgram, HeaderSequencesHoldTheirBytes) {
+  EXPECT_EQ(Sgr("0;37;44"), "\x1b[0;37;44m");
+  EXPECT_EQ(CursorTo(10, 5), "\x1b[10;5H");
+  EXPECT_EQ(CursorMove(255, 'B'), "\x1b[255B");
+  EXPECT_EQ(kFooterPromptTail, "\x1b[0;36mte\x1b[1;30mr ]");
+}
+
 // Editors start their files with ESC[?7h; terminals' own strings carry ESC[?25l, ESC[?33h.
 TEST(EmulatorProgram, PrivateModesDoNotSwallowTheText) {
-  std::string h = E + "H" + E + "?7h" + E + "0;1;36mHello from the art editor" + E + "?25l, cursor hidden\r\n";
-  h += E + "0;33m" + E + "?33hHigh intensity backgrounds, Harbour & Hill\r\n";
-  h += E + "?7h" + E + "?25lHidden cursor, " + E + "1;32mgreen Heading" + E + "0m\r\n";
-  h += "Fourth row" + E + "?33h ends Here\r\n";
+  std::string h = E + "H" + E + "?7h" + Sgr("0;1;36") + "Hello from the art editor";
+  h += E + "?25l" + ", cursor hidden\r\n";
+  h += Sgr("0;33") + E + "?33h" + "High intensity backgrounds, Harbour & Hill\r\n";
+  h += E + "?7h" + E + "?25l" + "Hidden cursor, ";
+  h += Sgr("1;32") + "green Heading" + Sgr("0") + "\r\n";
+  h += "Fourth row" + E + "?33h" + " ends Here\r\n";
   ExpectSameRows(RunWithHeader(h), 1, 5);
 }
 
 // A region from the top, scrolled in, then given back with ESC[r: the list rows below follow.
 TEST(EmulatorProgram, RegionsAreGivenBack) {
-  std::string h = E + "H" + E + "0;37;44mBanner above everything\r\n";
+  std::string h = E + "H" + Sgr("0;37;44") + "Banner above everything\r\n";
   h += E + "1;6r";
-  for (int i = 1; i <= 9; ++i) h += E + "0;3" + std::to_string(i % 7 + 1) + "mScrolled line " + std::to_string(i) + "\r\n";
-  h += E + "r" + E + "0mBack on row one\r\n";
-  h += E + "10;5HRow ten, column five" + E + "16;1H" + E + "1;35mLast header row";
+  for (int i = 1; i <= 9; ++i)
+    h += Sgr("0;3" + std::to_string(i % 7 + 1)) + "Scrolled line " + std::to_string(i) + "\r\n";
+  h += E + "r" + Sgr("0") + "Back on row one\r\n";
+  h += CursorTo(10, 5) + "Row ten, column five";
+  h += CursorTo(16, 1) + Sgr("1;35") + "Last header row";
   ExpectSameRows(RunWithHeader(h), 1, 18);  // the header and the two caller rows
 }
 
 // Erase below and above in the colours of the moment; the window and the cursor stay.
 TEST(EmulatorProgram, EraseBelowAndAboveKeepTheWindow) {
-  std::string h = E + "H" + E + "J" + E + "0;37;44m";  // the clear string of terminal descriptions
+  std::string h = E + "H" + E + "J" + Sgr("0;37;44");  // the clear string of terminal descriptions
   for (int i = 1; i <= 12; ++i) h += "Row " + std::to_string(i) + " of the header, a text that stays short\r\n";
-  h += E + "0;30;41m" + E + "4;20H" + E + "1J" + E + "1;33mmark";
-  h += E + "10;30H" + E + "0;42m" + E + "0J" + E + "1;37mafter";
-  h += E + "12;1H" + E + "0mRow twelve again" + E + "16;1HRow sixteen";
+  h += Sgr("0;30;41") + CursorTo(4, 20) + E + "1J" + Sgr("1;33") + "mark";
+  h += CursorTo(10, 30) + Sgr("0;42") + E + "0J" + Sgr("1;37") + "after";
+  h += CursorTo(12, 1) + Sgr("0") + "Row twelve again";
+  h += CursorTo(16, 1) + "Row sixteen";
   ExpectSameRows(RunWithHeader(h), 1, 16);
 }
 
 // Counts past the edge stop at it; positions beyond the window are clamped.
 TEST(EmulatorProgram, MovesStopAtTheEdge) {
-  std::string h = E + "H" + E + "0;1;37mTop line\r\nsecond" + E + "255Bbottom row";
-  h += E + "3;1H" + E + "255C" + E + "5Dedge";
-  h += E + "4;1Habc" + E + "255DX";
-  h += E + "6;10H" + E + "255Aup";
-  h += E + "30;90H" + E + "3DZ";
-  h += E + "8;200H" + E + "10D" + E + "0;36mright";
-  h += E + "12;1HRow twelve";
+  std::string h = E + "H" + Sgr("0;1;37") + "Top line\r\n";
+  h += "second" + CursorMove(255, 'B') + "bottom row";
+  h += CursorTo(3, 1) + CursorMove(255, 'C') + CursorMove(5, 'D') + "edge";
+  h += CursorTo(4, 1) + "abc" + CursorMove(255, 'D') + "X";
+  h += CursorTo(6, 10) + CursorMove(255, 'A') + "up";
+  h += CursorTo(30, 90) + CursorMove(3, 'D') + "Z";
+  h += CursorTo(8, 200) + CursorMove(10, 'D') + Sgr("0;36") + "right";
+  h += CursorTo(12, 1) + "Row twelve";
   const DoorRun r = RunWithHeader(h);
   ExpectSameRows(r, 1, 16);
   ExpectSameRows(r, 24, 24);
